The signing step of zendrel-pack is hard to follow where time stamps are concerned. The rule that a stamp must be signed by a trusted authority is written out twice with the same message, and a general verification error is stored only to be overwritten by a more specific one. The authority's URL and its CA file also travel as two loose strings whose emptiness is tested again and again. Please simplify this so that each time-stamp fault is decided and worded once. Options, messages, their order and the osslsigncode commands must stay as they are.

SignExecutable does two jobs in one body. It builds and runs the osslsigncode sign command, then it builds and runs the verify command and interprets the log. A single `ok` flag threads through both, so every later step starts with `if (ok && ...)`. To know which message a given outcome produces, I have to carry the flag through four separate conditions.

The real duplication is in the interpretation of the log. The text saying that the time stamp is not signed by an authority in the CA file appears twice: once inside the branch for a failed verification, and once at the end for a verification that exits with 0. Both places search the log for "Timestamp Server Signature verification: ok". If someone rewords one message or adjusts one search string, the other can silently keep the old behaviour.

The failed branch is also awkward because it writes `*error` twice. It first stores "the signature does not verify: " with the first log line, and then replaces that text when the log shows a stamp without the confirmation line. The result is correct, but the priority between the two messages is expressed by overwriting instead of by the order of the tests.

The third source of noise is `!timestampUrl.empty()`. SignExecutable tests it five times, and main repeats the same question in its option checks. The string doubles as a switch for whether a stamp is wanted, yet nothing in the code names that meaning. `timestampCa` only matters together with the URL, so the two values belong in one object.

I therefore add a small struct, TimeStampRequest, with `url`, `ca` and a `Wanted()` member that answers the recurring question. The name follows PackRequest, which already carries the payload options in the same program. It sits right after kSystemCaBundle, because that constant is the value `ca` falls back to, and the whole thing stays inside this file.

I considered putting the certificate and key into the same struct. They come from `--sign`, are always given as a pair, and are not the cause of the repeated conditions. Including them would touch more of main without removing any duplicated decision, so they remain plain strings and plain parameters.

Next I split verification into its own function, VerifySignature, and let SignExecutable finish by returning its result. With that split the `ok` flag disappears from SignExecutable: a failed sign command sets "signing failed: " and returns false at once. The verify command is still run only after signing succeeds, which matters because both commands write to the same log path.

Inside VerifySignature the exit result is kept in `verified`, and the stamp is examined under a single `timeStamp.Wanted()` block. A stamp that is present but lacks the confirmation line is rejected first, whatever `verified` says. That one test covers both of the old places, since the old code gave the same message in the failed and the successful case.

The missing-stamp message needs more care. Today it is given only when the verify command succeeds; if the command fails and the log has no "Timestamp time:", the general message stands. So the new condition is `verified && !stamped`, and a failed run without a stamp falls through to "the signature does not verify: ". Dropping `verified` there would change which error the user sees.

Take a run with `--timestamp` where verify exits with a non-zero status and the log holds "Timestamp time:" but no confirmation line. The present code stores the general message, overwrites it with the one about the authority, and sets `ok` to false. In the new code `stamped` is true, the confirmation search fails, and the authority message is written once before false is returned. The caller gets the same text and the same result.

Now take a run where verify exits with 0 but the log has no "Timestamp time:". Today the third condition reports that the signature carries no time stamp from the URL, and the cleared `ok` skips the fourth. In the new code `stamped` is false, so the first test does not apply, and `verified && !stamped` gives that same message. Without `--timestamp`, the log is not searched for stamp lines in either version, and only the exit result counts.

In main, the option checks need one precaution. It is tempting to give `ca` a default of kSystemCaBundle inside the struct, but the check "--timestamp-ca goes with --timestamp" depends on `ca` being empty when the option is absent. With a built-in default, every call without `--timestamp` would be refused. The fallback therefore stays where it is, after that check and before the `access` call.

The command lines must keep their argument order too. The sign command gets `-ts` and the URL before `-in` and `-out`, and the verify command gets `-TSA-CAfile` and the CA file after `-CAfile`. Main also relies on a failed signing step leaving a non-empty `error`, because it otherwise composes a "cannot write" message from `errno`. Each false return in the two functions sets a non-empty text, so that fallback still applies only to file operations.

A test should pin down the table of outcomes, probably with a stub osslsigncode placed first on PATH that writes a chosen log and exits with a chosen status. The useful cases combine exit 0 or 1 with no stamp line, a stamp line alone, and a stamp line with the confirmation, each with `--timestamp`. One further case without `--timestamp` should show that a log with no stamp line is accepted. For `--timestamp-ca` given alone, the refusal text should be checked, while the case without either option guards the position of the default.

@@ -55,6 +55,14 @@
 // The system's bundle of trusted authorities (Debian's ca-certificates).
 const char kSystemCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
+// What --timestamp and --timestamp-ca ask for.
+struct TimeStampRequest {
+  std::string url;  // the authority that stamps; empty when no time stamp is wanted
+  std::string ca;   // the file of authorities that the stamp's own signature is checked against
+
+  bool Wanted() const { return !url.empty(); }
+};
+
 // The folder that holds `path`, for files that must be renamed onto it.
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -116,36 +124,43 @@
   return all.find(text) != std::string::npos;
 }
 
-// Signs `unsigned` into `signedPath`, time-stamped by the authority at timestampUrl
-// unless that is empty, and verifies the signature against CERT and the time
-// stamp's own signature against the authorities in timestampCa. Its log goes to
-// `log`, in the caller's private folder.
+// Verifies the signature in `signedPath` against CERT and, when a time stamp is
+// wanted, that there is one and that its own signature is from an authority in
+// timeStamp.ca. The verification's log goes to `log`.
+bool VerifySignature(const std::string& signedPath, const std::string& log, const std::string& cert,
+                     const TimeStampRequest& timeStamp, std::string* error) {
+  std::vector<std::string> verify{"osslsigncode", "verify", "-in", signedPath, "-CAfile", cert};
+  if (timeStamp.Wanted()) verify.insert(verify.end(), {"-TSA-CAfile", timeStamp.ca});
+  bool verified = RunQuietly(verify, log);
+  if (timeStamp.Wanted()) {
+    bool stamped = FileHolds(log, "Timestamp time:");
+    // An untrusted stamp may or may not fail the whole verification; name it either way.
+    if (stamped && !FileHolds(log, "Timestamp Server Signature verification: ok")) {
+      *error = "the time stamp from " + timeStamp.url + " is not signed by an authority in " + timeStamp.ca;
+      return false;
+    }
+    if (verified && !stamped) {
+      *error = "the signature carries no time stamp from " + timeStamp.url;
+      return false;
+    }
+  }
+  if (!verified) *error = "the signature does not verify: " + FirstLine(log);
+  return verified;
+}
+
+// Signs `unsignedPath` into `signedPath`, with a time stamp when one is wanted, and
+// verifies the result. Its log goes to `log`, in the caller's private folder.
 bool SignExecutable(const std::string& unsignedPath, const std::string& signedPath, const std::string& log,
-                    const std::string& cert, const std::string& key, const std::string& timestampUrl,
-                    const std::string& timestampCa, std::string* error) {
+                    const std::string& cert, const std::string& key, const TimeStampRequest& timeStamp,
+                    std::string* error) {
   std::vector<std::string> sign{"osslsigncode", "sign", "-h", "sha256", "-certs", cert, "-key", key};
-  if (!timestampUrl.empty()) sign.insert(sign.end(), {"-ts", timestampUrl});
+  if (timeStamp.Wanted()) sign.insert(sign.end(), {"-ts", timeStamp.url});
   sign.insert(sign.end(), {"-in", unsignedPath, "-out", signedPath});
-  bool ok = RunQuietly(sign, log);
-  if (!ok) *error = "signing failed: " + FirstLine(log);
-  std::vector<std::string> verify{"osslsigncode", "verify", "-in", signedPath, "-CAfile", cert};
-  if (!timestampUrl.empty()) verify.insert(verify.end(), {"-TSA-CAfile", timestampCa});
-  if (ok && !RunQuietly(verify, log)) {
-    *error = "the signature does not verify: " + FirstLine(log);
-    if (!timestampUrl.empty() && FileHolds(log, "Timestamp time:") &&
-        !FileHolds(log, "Timestamp Server Signature verification: ok"))
-      *error = "the time stamp from " + timestampUrl + " is not signed by an authority in " + timestampCa;
-    ok = false;
-  }
-  if (ok && !timestampUrl.empty() && !FileHolds(log, "Timestamp time:")) {
-    *error = "the signature carries no time stamp from " + timestampUrl;
-    ok = false;
-  }
-  if (ok && !timestampUrl.empty() && !FileHolds(log, "Timestamp Server Signature verification: ok")) {
-    *error = "the time stamp from " + timestampUrl + " is not signed by an authority in " + timestampCa;
-    ok = false;
-  }
-  return ok;
+  if (!RunQuietly(sign, log)) {
+    *error = "signing failed: " + FirstLine(log);
+    return false;
+  }
+  return VerifySignature(signedPath, log, cert, timeStamp, error);
 }
 
 // Turns a payload text given on the command line into the Windows program's code page.
@@ -169,7 +184,8 @@
   PackRequest request;
   bool hasName = false;
   std::string torrentPath;
-  std::string signCert, signKey, timestampUrl, timestampCa;
+  std::string signCert, signKey;
+  TimeStampRequest timeStamp;
   bool nameIsText = false, installerIsText = false;
   int codePage = kDefaultCodePage;
   bool codePageGiven = false;
@@ -208,9 +224,9 @@
         return Fail("--code-page " + v + " is not an ANSI code page of Windows (874, 932, 936, 949, 950, 1250 to 1258)");
       codePageGiven = true;
     } else if (a == "--timestamp") {
-      timestampUrl = args[++i];
+      timeStamp.url = args[++i];
     } else if (a == "--timestamp-ca") {
-      timestampCa = args[++i];
+      timeStamp.ca = args[++i];
     } else if (a == "--unchecked") {
       request.unchecked = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -223,11 +239,11 @@
   const std::string& inputPath = positional[0];
   const std::string& outputPath = positional[1];
 
-  if (!timestampUrl.empty() && signCert.empty()) return Fail("--timestamp goes with --sign");
-  if (!timestampCa.empty() && timestampUrl.empty()) return Fail("--timestamp-ca goes with --timestamp");
-  if (timestampCa.empty()) timestampCa = kSystemCaBundle;
-  if (!timestampUrl.empty() && access(timestampCa.c_str(), R_OK) != 0)
-    return Fail("cannot read the time-stamp authorities in " + timestampCa + ": " + std::strerror(errno));
+  if (timeStamp.Wanted() && signCert.empty()) return Fail("--timestamp goes with --sign");
+  if (!timeStamp.ca.empty() && !timeStamp.Wanted()) return Fail("--timestamp-ca goes with --timestamp");
+  if (timeStamp.ca.empty()) timeStamp.ca = kSystemCaBundle;
+  if (timeStamp.Wanted() && access(timeStamp.ca.c_str(), R_OK) != 0)
+    return Fail("cannot read the time-stamp authorities in " + timeStamp.ca + ": " + std::strerror(errno));
 
   std::vector<std::uint8_t> input, output;
   struct stat inputStat {};
@@ -259,7 +275,7 @@
   if (!mkdtemp(work.data())) return Fail("cannot write beside " + outputPath + ": " + std::strerror(errno));
   std::string unsignedPath = work + "/unsigned.exe", signedPath = work + "/signed.exe", log = work + "/sign.log";
   bool ok = WriteFileAtomically(work, unsignedPath, output, mode) &&
-            SignExecutable(unsignedPath, signedPath, log, signCert, signKey, timestampUrl, timestampCa, &error) &&
+            SignExecutable(unsignedPath, signedPath, log, signCert, signKey, timeStamp, &error) &&
             chmod(signedPath.c_str(), mode) == 0 && std::rename(signedPath.c_str(), outputPath.c_str()) == 0;
   if (!ok && error.empty()) error = "cannot write " + outputPath + ": " + std::strerror(errno);
   for (const std::string& path : {unsignedPath, signedPath, log}) unlink(path.c_str());
